When two processes work on the same combined file at once, for example a run from a hook beside a run by hand, nothing keeps them apart. Each run writes from the start and cuts the file at its own end, so the result can mix both or end in the wrong place. A check that reads during a run can also see a half-written file. A run should have the combined file to itself from its first write to its cut, and a check should read it between runs. A process that has to wait should say so in the log. File systems without locking should keep working as today.

Initialize opens the combined file with O_WRONLY and without truncation, then writes kSeparator at its start. Later, Cut asks lseek for the current offset and passes it to ftruncate. Both steps assume that no one else writes the file in between. Nothing enforces that assumption, because the offset belongs to one open file while the bytes and the length are shared with every other process.

The damage is easy to work out. The separator is five bytes, "\n---\n". Suppose run A appends the manifest "kind: A\n", which brings its offset to 18, and run B, started from a newer tree, appends "kind: Bee\n", which brings its offset to 20. If A writes everything, then B writes everything, and then A cuts, the file keeps the first 18 bytes of B's output and ends in "\n--". If B cuts after that, ftruncate extends the file to 20 bytes and fills the gap with two zero bytes. Both runs report success.

The check has a milder form of the same problem. StartCombined opens the file with O_RDONLY and calls ReadToEnd at once. During a run, that read can find new bytes at the front and old bytes behind them, so the check would probably call a file stale that is correct a moment later.

An advisory lock on the file itself fits this design. Writing to a temporary file and renaming it would also give each run its own bytes, but it would abandon the overwriting in place that this code is built around, and it would replace a linked combined file instead of writing through the link. A separate lock file would leave something new in the repository. A write lock for a run and a read lock for a check need neither, and several checks can still read at the same time.

I use fcntl record locks rather than flock or open file description locks. Record locks belong to the process, so a second open of the same file within one run never waits for the first. With the other two kinds, a process that still held an unfinished target could block on itself forever. The price is that closing any descriptor of the file in this process drops the lock. That matters in Initialize, where SettleOwed may finish a print of the very same file, and I cannot rule out that settling closes a descriptor on it. I therefore take the lock after that step and directly before the first write.

The position also matters for failures. The lock has to be requested before the descriptor moves into OverwrittenFile, because letting an OverwrittenFile go cuts the file at its offset. If waiting failed after the move, the offset would still be 0 and the old contents would be lost. While the descriptor is still a plain FileDescriptor, a failed wait only closes it and leaves the file alone.

I wait instead of refusing, since another run normally holds the file only while it writes one category. The first request uses F_SETLK, so the uncontended case costs one extra system call and prints nothing. If the answer is EAGAIN or EACCES, which are the two values POSIX allows for a conflicting lock, I log one record naming the file and then use F_SETLKW. Without that record, a run stopped in another terminal would make this one look hung. RetryOnInterrupt covers both requests, so a signal during the wait is not a failure.

Any other refusal of the first request means that no lock can be had there, for instance on a file system that does not support them. In that case the work goes on unlocked, exactly as it does today. A refusal after waiting is different, because another process is known to be using the file, so it becomes a "lock" error with the path and the system's reason. FileError derives the error kind from the operation name, and "lock" probably ends up unclassified, which suits it.

Release needs no new call. Cut moves the descriptor into a local that closes when the function returns, which is after ftruncate, so the lock covers the cut as well. With the two runs above, B now waits until A has cut at 18 and closed, then writes its own 20 bytes and cuts at 20. The callers already start, append and finish in that order, so they need no change. The lock does not extend to the print that follows FinishCombined, because the file is closed by then.

A test should have a child process hold a write lock on the combined file, start a target in the parent, and confirm that the file is unchanged until the child lets go and complete afterwards. A second case should do the same for a check and compare `current` with what the child left. It is also worth pinning down that two targets on one file within a single process do not block each other, and that an uncontended start logs nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -28,8 +29,40 @@
 // The failure to cut the combined file `filePath` where its writes ended.
 Error CutError(const std::string& filePath, int number) { return FileError("truncate", filePath, number); }
 
+// What a process does with a combined file while it holds the lock on it: any number may
+// read at once, one that writes is alone.
+enum class LockMode : std::uint8_t { kRead, kWrite };
+
+// Asks for the lock on the whole file open at `descriptor` by `command`: F_SETLK, which
+// gives up when another process is in the way, or F_SETLKW, which waits for it. Gives the
+// refusal's errno.
+std::expected<void, int> RequestLock(int descriptor, int command, LockMode mode) {
+  struct flock lock = {};  // from the start, and with length 0: to the end, wherever it moves
+  lock.l_type = mode == LockMode::kRead ? F_RDLCK : F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (RetryOnInterrupt([&] { return ::fcntl(descriptor, command, &lock); }) < 0) return std::unexpected(errno);
+  return {};
+}
+
+// Keeps other processes of the tool off the combined file `filePath`, open at
+// `descriptor`, until it is closed; waits, and says so, while one of them has it. The lock
+// is the process's own, so that two opens in one run never wait for each other; closing
+// any descriptor of the file lets it go.
+Status LockCombined(int descriptor, const std::string& filePath, LockMode mode) {
+  const std::expected<void, int> locked = RequestLock(descriptor, F_SETLK, mode);
+  // Refused for another reason than a lock in the way, such as a file system without
+  // locks: the work goes on without one.
+  if (locked || (locked.error() != EAGAIN && locked.error() != EACCES)) return {};
+  Log({"waiting for another process to finish with ", filePath});
+  if (const std::expected<void, int> waited = RequestLock(descriptor, F_SETLKW, mode); !waited) {
+    return std::unexpected(FileError("lock", filePath, waited.error()));
+  }
+  return {};
+}
+
 // Opens the combined file `filePath` to write it over and writes the separator at its
-// start, giving the file; a print of it that may still run (`printing`) is settled first.
+// start, giving the file, locked; a print of it that may still run (`printing`) is settled
+// first.
 Result<OverwrittenFile> Initialize(int root, const std::string& filePath,
                                    const std::optional<FileIdentity>& printing = std::nullopt) {
   // Not truncated on opening: only a file found to be a regular one, where a combined
@@ -40,6 +73,11 @@
     // Where the system cannot tell, it may be the same file.
     const std::optional<FileIdentity> identity = WrittenIdentity(file->Get());
     if (!identity || *identity == *printing) SettleOwed();
+  }
+  // Locked only now, as settling a print may close the same file, which would let the lock
+  // go; and before the file is one to cut, so that a failure here leaves its bytes alone.
+  if (const Status locked = LockCombined(file->Get(), filePath, LockMode::kWrite); !locked) {
+    return std::unexpected(locked.error());
   }
   OverwrittenFile overwritten(std::move(*file));
   if (const Written written = WriteParts(overwritten.Get(), {kSeparator}); !written) {
@@ -52,7 +90,8 @@
 
 std::expected<void, int> OverwrittenFile::Cut() noexcept {
   if (!file_.IsOpen()) return {};
-  const FileDescriptor file = std::move(file_);  // closed whether the cut fails or not
+  // Closed whether the cut fails or not, and only after it: closing lets the lock go.
+  const FileDescriptor file = std::move(file_);
   const off_t end = ::lseek(file.Get(), 0, SEEK_CUR);
   if (end < 0 || RetryOnInterrupt([&] { return ::ftruncate(file.Get(), end); }) != 0) return std::unexpected(errno);
   return {};
@@ -88,6 +127,10 @@
   }
   const Opened file = OpenCombinedFile(target.root, target.filePath, O_RDONLY);
   if (!file) return std::unexpected(OpenError(target.filePath, file.error()));
+  // A run that is writing the file finishes first: half of its bytes would look stale.
+  if (const Status locked = LockCombined(file->Get(), target.filePath, LockMode::kRead); !locked) {
+    return std::unexpected(locked.error());
+  }
   Result<std::string> current = ReadToEnd(file->Get(), target.filePath);
   if (!current) return std::unexpected(current.error());
   target.current = std::move(*current);
